The private file test only ever writes to a path where no regular file exists yet. A rerun that names the same report path has to replace the old report, and nothing checks that. Cover both outcomes: a complete new report takes the old one's place and is private even if the old file was readable by all, and a write cut short leaves the old report as it was.

Each row of privateFile_data gives a path, a umask and the expected refusal, and the slot builds the target in a fresh QTemporaryDir unless the path is absolute. The only thing it puts there beforehand is a FIFO, when the path is "fifo". The row that is cut short by the file size limit therefore starts from an empty directory, and the expected directory listing after a failed write is an empty list. That shows the temporary file is cleaned up, but it says nothing about a report that was already there.

This matters because replacing is part of what writePrivateFile promises: it writes a temporary file beside the target and renames it over, so an old report gives way only to a complete new one. An implementation that opened the target directly and truncated it could behave well on a fresh path and still destroy yesterday's report on a full disk. It could also keep the old file's mode, because opening an existing file does not change its permissions.

I add two rows with the path "old.html" and let the slot create that file first, the same way "fifo" already selects its own setup. A separate column would say the same thing, but every existing row would then need a value for it. A separate slot would have to repeat the handling of the umask and the size limit. The old report is deliberately longer than the new one, so leftover bytes would show in a comparison of the contents, and it gets mode 0644 through chmod, so the result does not depend on the umask the test was started with.

For the successful row, the slot now starts with a 0644 file at the target, expects writePrivateFile to return true, and expects the listing to hold just "old.html". The existing check on st_mode then requires 0600, which an in-place overwrite would fail with 0644. The comparison with the new bytes probably follows in the rest of the slot, and it needs no change. For the row with "cannot write it: File too large", written is false. Under the present expression the listing would have to be empty, which would be wrong for a file that must survive, so the condition also has to accept the replacing case. After that the slot reads the target back and compares it with the old bytes before it returns.

The setup runs before the umask is changed, so a failing QVERIFY there leaves no process state behind, and the old file is already complete when writePrivateFile is called. The slot calls canWritePrivateFile first, so the cut-short row also pins down that this early trial does not touch an existing report. The rows for a fresh path, the directory and the FIFO keep their expectations, because the new condition is true only for "old.html".

@@ -728,6 +728,10 @@
         // As a full disk would: tried at start, it fails only at the end.
         QTest::newRow("cut short by the file size limit") << "report.html" << 022
             << "cannot write it: File too large";
+        // A report of an earlier run is there already, readable by all.
+        QTest::newRow("an old report replaced") << "old.html" << 022 << "";
+        QTest::newRow("an old report kept when the new one is cut short") << "old.html" << 022
+            << "cannot write it: File too large";
     }
 
     // Written whole and readable by its owner alone, or refused both before
@@ -742,6 +746,16 @@
         const QString target = path.startsWith('/') ? path : dir.filePath(path);
         if (path == "fifo")
             QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+        // Longer than the new report, so that nothing of it can stay unseen.
+        const QByteArray old("<p>a longer report, of an earlier run</p>\n");
+        const bool replaces = path == "old.html";
+        if (replaces) {
+            QFile earlier(target);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write(old), qint64(old.size()));
+            earlier.close();
+            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
+        }
         const mode_t before = ::umask(mode_t(umask));
         QString why;
         const bool can = canWritePrivateFile(target, why);
@@ -761,9 +775,16 @@
         QCOMPARE(written, refused.isEmpty());
         QVERIFY2(why.contains(refused), qPrintable(why));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                 written || path == "fifo" ? QStringList{path} : QStringList());
-        if (!written)
+                 written || replaces || path == "fifo" ? QStringList{path} : QStringList());
+        if (!written) {
+            // Only a complete new report takes an old one's place.
+            if (replaces) {
+                QFile kept(target);
+                QVERIFY(kept.open(QIODevice::ReadOnly));
+                QCOMPARE(kept.readAll(), old);
+            }
             return;
+        }
         struct stat status;
         QVERIFY(::stat(QFile::encodeName(target).constData(), &status) == 0);
         QCOMPARE(status.st_mode & 07777, mode_t(0600));
